The dinar rate window's layout is written as finished numbers that depend on one another. The tops of the grid and button frames, the lefts of the bottom buttons, the wide button's width and the window's own size were all worked out by hand, and comments repeat the sums. Making the grid taller or a button wider therefore means recalculating everything after it, and a missed number gives overlapping controls or a window that cuts off its last frame. Those positions should follow from the sizes they depend on. The window must look exactly as it does today, with the same controls in the same order.

The layout of this window is a chain, but the code stores it as separate results. The sheet frame is `{6, 4, 647, 224}`, the grid frame is `{6, 232, 647, 196}` and the button frame is `{6, 432, 647, 46}`. The comments explain that 232 comes from 4 + 224 plus a gap and that 432 comes from 232 + 196 plus four pixels. The compiler knows nothing of these relations, so only a careful reader keeps them true.

The outer size is the last link of that chain and the least obvious one. It is set as 10005 by 7770 twips, and the comment only says that this makes 667 by 518 pixels. `CoursgmDesign` declares a border of 120 twips and a title bar of 390. Without them, the client area is 9885 by 7260 twips, which is 659 by 484 pixels. The button frame ends at 6 + 647 = 653 across and at 432 + 46 = 478 down, so the window leaves exactly 6 pixels on the right and at the bottom, the same as the left margin.

So the size is fully determined by the last frame, one margin and the two declared constants. I want the code to say that, because 10005 and 7770 give a maintainer no hint of what to put there when a frame grows.

Take a grid frame that grows from 196 to 210 pixels. Under the present lines it ends at 232 + 210 = 442 while the button frame still starts at 432, so the two overlap by 10 pixels. The grid inside keeps its height of 182 and the window stays 7770 twips high. With derived positions the button frame starts at 446, the grid becomes 196 high, and the window becomes (446 + 46 + 6) * 15 + 510 = 7980 twips high.

The button row has the same weakness on a smaller scale. Each entry carries a left and a width, and every left is the previous left plus the previous width plus 6: 8 + 128 + 6 = 142, then 266, 384, 466 and 568. If `Command5` goes from 118 to 130 pixels, it ends at 272 and covers the first 6 pixels of `Command10`, which still starts at 266. When the loop carries the left along, `Command10` starts at 278 and the following buttons shift by the same 12 pixels.

That does not make room where there is none. With that wider `Command5`, the last button starts at 580 and ends at 651, beyond the frame width of 647. Choosing a narrower button or a wider frame stays a decision for the person who makes the change. I do not want the code to squeeze widths silently, because the captions need their space.

For the frames, I give `Box` two small members, `right()` and `bottom()`, and add a helper, `below`, that places a box of a given height under another one with the frame gap between them. The three frame boxes become constants built from each other. `Box` stays an aggregate, so the existing braced rectangles still initialise it, and everything here can be `constexpr`.

I considered reading the previous frame back from `d.controls`, since `add` already stores its rectangle. Those values are in twips, however, so I would have to divide by 15 before handing them to `add`, which multiplies them again. The window's size is also set before any control is pushed, so it would have to move to the end of the function. Pixel constants avoid both problems.

Inside the sheet the same links exist between the currency box, the text fields and the row of buttons. The first text column starts at 146, which is the right side of `Combo1`, 130, plus 16. The columns are 150 wide with 18 between them, and the rows are 21 high with 23 between them, which gives the present steps of 168 and 44. I keep `at` and its meaning, so the calls that use it need no change, and at(1, 2) still lands at left 314, top 116. The hidden `achatBamCaption` label used the old arrays directly, so it now takes its place from the first cell.

Below the fields, `Command7` is 486 wide because it spans the three columns: the last column ends at 482 + 150 = 632, and 632 - 146 is 486. Both buttons start at 190, 9 pixels below the last row, which ends at 181. The hidden `chem` label starts at 216, where `Command7` ends. I express each of these through the neighbour it depends on. The sheet's height of 224 remains a chosen size, so adding a row of fields would still mean choosing a new height for that frame.

Not every number should become a formula. The widths of the buttons, the heights of the frames, the 300 pixels of `chem` and the gaps themselves are design choices, and they stay as plain figures. What goes away are the figures that only repeat a sum. The comments that spelled out those sums go with them, since they would be wrong as soon as someone changed a size.

The result has to be identical today. The list of controls is in tab order, so I leave the order of the `add` and `field` calls alone, along with names, captions and visibility. `coursgtndDesign()` keeps its signature; the window class passes its result to `RateWindow`, and two tests build the design directly. With the present sizes the formulas return 232, 432, 146, 190, 486, 216, 10005 and 7770, exactly the values that are written out now.

A test should pin the finished numbers rather than repeat the formulas: the outer size of 10005 by 7770, the button frame's top of 6480 twips and the left of `Command2`, which is 568 * 15 = 8520 twips. It is also worth checking that `clientHeight()` exceeds the bottom of the button frame by 90 twips, because that ties the window size to its content. Whether the present window test already covers some of these values still has to be checked.

@@ -19,7 +19,23 @@
 // A rectangle in pixels. `add` multiplies each side by 15, so a width of 120 becomes 1800 twips.
 struct Box {
     int left, top, width, height; // pixels
+
+    constexpr int right() const { return left + width; }
+    constexpr int bottom() const { return top + height; }
 };
+
+// The frames share one left and one width and are stacked with a gap between them. The window keeps
+// the same margin to their left, to their right and below the last one.
+constexpr int kMargin = 6;
+constexpr int kFrameGap = 4;
+
+constexpr Box below(Box box, int height) {
+    return {box.left, box.bottom() + kFrameGap, box.width, height};
+}
+
+constexpr Box kSheetBox{kMargin, 4, 647, 224};
+constexpr Box kGridBox = below(kSheetBox, 196);
+constexpr Box kButtonsBox = below(kGridBox, 46);
 
 // Controls carry these names as their frame, while the frame controls themselves get an empty
 // frame name.
@@ -49,17 +65,21 @@
 // The currency and its picture, then three columns: the bank's rate with what the window keeps beside
 // it, the percentages, the prices.
 void sheet(CoursgmDesign& d) {
-    add(d, Kind::Frame, kSheet, QString(), QString(), {6, 4, 647, 224});
-    field(d, Kind::ComboBox, "Combo1", "Devise", {10, 28, 120, 22});
-    field(d, Kind::Picture, "Image1", "Image de devise", {10, 74, 120, 80});
-    // The column lefts are 168 apart and the rows 44 apart. `at` gives each text field 150 by 21
-    // pixels, so at(1, 2) lands at left 314, top 116.
-    const int columns[] = {146, 314, 482};
-    const int rows[] = {28, 72, 116, 160};
-    const auto at = [&](int column, int row) { return Box{columns[column], rows[row], 150, 21}; };
+    add(d, Kind::Frame, kSheet, QString(), QString(), kSheetBox);
+    const Box currency{10, 28, 120, 22};
+    field(d, Kind::ComboBox, "Combo1", "Devise", currency);
+    field(d, Kind::Picture, "Image1", "Image de devise",
+          {currency.left, currency.bottom() + 24, currency.width, 80});
+    // The first text field stands beside `Combo1`. `at` counts on from it, with 18 pixels between
+    // columns and 23 between rows, so at(1, 2) lands at left 314, top 116.
+    const Box cell{currency.right() + 16, currency.top, 150, 21};
+    const auto at = [&](int column, int row) {
+        return Box{cell.left + column * (cell.width + 18), cell.top + row * (cell.height + 23),
+                   cell.width, cell.height};
+    };
     // The dirham window's caption of this field stays on the form, hidden.
     add(d, Kind::Label, QStringLiteral("achatBamCaption"), QStringLiteral("Achat BAM"), kSheet,
-        {columns[0] + 60, rows[0] - 16, 90, 14}, false);
+        {cell.left + 60, cell.top - 16, 90, 14}, false);
     field(d, Kind::TextBox, "tabank", "Unite", at(0, 0));
     field(d, Kind::TextBox, "tvbank", "Cours Central", at(0, 1));
     field(d, Kind::TextBox, "Text1", "Classement", at(0, 2));
@@ -75,30 +95,38 @@
     field(d, Kind::TextBox, "PRIXC", "Prix de Cession :", at(2, 2));
     field(d, Kind::TextBox, "coupu", "Dernière coupure des Billets :", at(2, 3));
     // A hidden value control placed under the currency picture.
-    add(d, Kind::Value, QStringLiteral("ccentre"), QString(), kSheet, {10, 160, 120, 21}, false);
+    const Box lastRow = at(0, 3);
+    add(d, Kind::Value, QStringLiteral("ccentre"), QString(), kSheet,
+        {currency.left, lastRow.top, currency.width, lastRow.height}, false);
+    // `Command1` is as wide as the currency, and `Command7` runs across the three columns.
+    const Box apply{currency.left, lastRow.bottom() + 9, currency.width, 26};
+    const Box modify{cell.left, apply.top, at(2, 3).right() - cell.left, apply.height};
     add(d, Kind::Button, QStringLiteral("Command1"), QStringLiteral("&Appliquer les taux"), kSheet,
-        {10, 190, 120, 26});
+        apply);
     add(d, Kind::Button, QStringLiteral("Command7"), QStringLiteral("&Modifier le cours"), kSheet,
-        {146, 190, 486, 26});
+        modify);
     // A hidden label under the wide button; the saved columns write `chem` into `signe`.
-    add(d, Kind::Label, QStringLiteral("chem"), QString(), kSheet, {146, 216, 300, 14}, false);
+    add(d, Kind::Label, QStringLiteral("chem"), QString(), kSheet,
+        {modify.left, modify.bottom(), 300, 14}, false);
 }
 
 void buttons(CoursgmDesign& d) {
-    // The grid frame ends at 232 + 196 = 428, so this frame starts four pixels below it.
-    add(d, Kind::Frame, kButtons, QString(), QString(), {6, 432, 647, 46});
+    add(d, Kind::Frame, kButtons, QString(), QString(), kButtonsBox);
     const struct {
         const char* name;
         const char* caption;
-        int left, width;
-    } row[] = {{"Command12", "&Charger le cours BCT", 8, 128}, {"Command5", "Importer &fichier BCT", 142, 118},
-               {"Command10", "&Envoyer au tableau", 266, 112},  {"Command3", "&Imprimer", 384, 76},
-               {"Command13", "Copier &tableau", 466, 96},       {"Command2", "&OK", 568, 71}};
-    // Every button is 28 high at top 10 inside its frame, with its left and width taken from the
-    // table.
-    for (const auto& b : row)
-        add(d, Kind::Button, QString::fromLatin1(b.name), QString::fromUtf8(b.caption), kButtons,
-            {b.left, 10, b.width, 28});
+        int width;
+    } row[] = {{"Command12", "&Charger le cours BCT", 128}, {"Command5", "Importer &fichier BCT", 118},
+               {"Command10", "&Envoyer au tableau", 112},   {"Command3", "&Imprimer", 76},
+               {"Command13", "Copier &tableau", 96},        {"Command2", "&OK", 71}};
+    // Every button is 28 high at top 10 inside its frame. The first starts at left 8 and each of the
+    // others 6 pixels after the one before it.
+    Box box{8, 10, 0, 28};
+    for (const auto& b : row) {
+        box.width = b.width;
+        add(d, Kind::Button, QString::fromLatin1(b.name), QString::fromUtf8(b.caption), kButtons, box);
+        box.left = box.right() + 6;
+    }
 }
 
 } // namespace
@@ -106,14 +134,15 @@
 CoursgmDesign coursgtndDesign() {
     CoursgmDesign d;
     d.caption = QStringLiteral("OBRAVEN - Cours de change");
-    // Set in twips directly rather than through `add`: 10005 / 15 = 667 pixels wide and 7770 / 15
-    // = 518 high.
-    d.width = 10005;
-    d.height = 7770;
+    // The client area reaches one margin past the last frame. The outer size, in twips, adds the
+    // border and the title bar.
+    d.width = (kButtonsBox.right() + kMargin) * kTwipsPerPixel + CoursgmDesign::kBorderTwips;
+    d.height = (kButtonsBox.bottom() + kMargin) * kTwipsPerPixel + CoursgmDesign::kBorderTwips +
+               CoursgmDesign::kTitleBarTwips;
     sheet(d);
-    // The sheet frame ends at 4 + 224 = 228, and this frame starts at 232.
-    add(d, Kind::Frame, kGridFrame, QString(), QString(), {6, 232, 647, 196});
-    add(d, Kind::Grid, QStringLiteral("Gri1"), QString(), kGridFrame, {6, 8, 635, 182});
+    add(d, Kind::Frame, kGridFrame, QString(), QString(), kGridBox);
+    add(d, Kind::Grid, QStringLiteral("Gri1"), QString(), kGridFrame,
+        {6, 8, kGridBox.width - 12, kGridBox.height - 14});
     buttons(d);
     return d;
 }
